The POV-Ray Media (df3) options dialog asks for the voxel map size as separate X, Y and Z values, but it does not show how many voxels they make together. The total is the product of the three, so small changes add up quickly and are easy to misjudge. Show the total voxel count in the size group, and keep it current while the sizes are edited.

The Voxel Map Size group is a form with three rows, X, Y and Z, each holding one size field. Nothing in it relates the three numbers to each other. What grows with them is the product: doubling all three sizes gives eight times as many voxels. The amount of data in the export probably follows that product, so the user should see it before pressing OK and not have to work it out.

I add a fourth row, Voxels, with a plain QLabel. A read-only spin box would also show a number, but it would look like a fourth setting, whereas this value is derived. The label stays a local in the constructor, because no other code needs it and a new member would have to be declared in the class. It is also never stored: the document's KFeoPMedia keeps the three sizes, and the total always follows from them.

The label has to follow each of the three fields, so each one's valueChanged(int) signal runs the same lambda. That lambda ignores the signal's argument and reads all three fields again, which avoids keeping a separate running product. QSpinBox::valueChanged may be overloaded, depending on the Qt version, so I select the int form with QOverload. The fields already hold their stored values when the connections are made, so no signal arrives for the opening state, and the constructor calls the lambda once itself. Since the total comes from the fields and not from the document, it matches what the user sees even if a field has limited a stored value to its range.

A new document has 10 for each size. At present the dialog shows 10, 10 and 10 and no total. With the new row it also shows 1000, written as 1,000 in an English locale. If the user sets every size to 20, the present dialog shows only three modest numbers, while the new row goes through 2,000 and 4,000 to 8,000 as the fields change one after another. I format the number with the label's own locale, because large counts are hard to read without digit grouping, and this needs the QLocale header. The text gets longer as the count rises, so I set the label's minimum width from the count at the fields' maximum values. Otherwise the dialog could widen in the middle of an edit.

A test should open the dialog on a default document and expect a label in it whose text equals its locale's form of 1000. It should then change X, Y and Z in turn and check the text after each step, because a missing connection on X or Y would go unnoticed if only the final state were compared. Comparing through locale().toString keeps the test independent of the machine's language. The size fields and their rows are left as they are, so existing checks on them should hold.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -322,6 +323,27 @@
     sl->addRow(tr("Y"), sizeY);
     sl->addRow(tr("Z"), sizeZ);
 
+    // The total follows from the three sizes and is for reading only, so apply() has nothing to
+    // store for it.
+    auto* voxels = new QLabel(sizeBox);
+    const auto countText = [voxels](int x, int y, int z) {
+        return voxels->locale().toString(x * y * z);
+    };
+    // Wide enough for the largest map from the start, so the dialog does not widen while the sizes
+    // are edited.
+    voxels->setMinimumWidth(voxels->fontMetrics().horizontalAdvance(
+        countText(sizeX->maximum(), sizeY->maximum(), sizeZ->maximum())));
+    sl->addRow(tr("Voxels"), voxels);
+    const auto showCount = [this, voxels, countText] {
+        voxels->setText(countText(sizeX->value(), sizeY->value(), sizeZ->value()));
+    };
+    for (QSpinBox* size : {sizeX, sizeY, sizeZ}) {
+        connect(size, QOverload<int>::of(&QSpinBox::valueChanged), voxels, showCount);
+    }
+    // The fields got their stored values before they were connected, so the first total is set
+    // here.
+    showCount();
+
     auto* densityBox = new QGroupBox(tr("Density"), this);
     const QString names[4] = {tr("Base Value"), tr("U"), tr("V"), tr("W")};
     auto* dl = new QGridLayout(densityBox);
